The call tests say too little about messages that a live incoming call has to skip. The malformed messages are sent while no call exists, so a bad candidate or camera report would pass unnoticed even if it were accepted. It is also untested that a caller's answer, candidate, ring, state, busy or end message naming another call leaves a ringing or accepted call alone. Please cover both situations against a live call, and show that the call still takes proper messages afterwards, including a candidate at the permitted limits. A stray message must not end or alter a conversation.

The malformed-message test links the scripted peer to the node and then goes straight to its list of bad messages. No valid offer comes first, so no call is live when they arrive. That is right for the bad offers, because an offer accepted by mistake would create a call and the test would see it. For the messages that act on an existing call the setup is too weak, since they have nothing to act on.

Take the case that the comment there calls a text as the microphone flag. Without a live call, the node has no session whose `mic` or `cam` could change and no reason to report `peerState`. The outcome is therefore the same whether the validator refuses the message or lets it through. With a ringing call the two outcomes differ: a refused message leaves `mic` and `cam` at their default of true and the event list at "incoming", while an accepted one would add a "peerState".

The second gap concerns well-formed messages with the wrong call id. The repeated-offer test covers an offer that names the live call, and the slot list has no test dedicated to the opposite case, in which the right peer names a different call. The node's `_isForCall` takes both the id and the peer, so the id deserves its own check with the peer held correct. Such messages are plausible in practice, for instance when they belong to a call that has just ended.

I cover the two gaps with two data-driven tests and not with one large table. A message for another call is valid in form and must be skipped because of its id. A malformed message must be skipped because of its form, although most of the rows carry the id of the live call. If one of these rules breaks, the name of the failing test then says which one it is.

Both tests need the same beginning: the peer offers `kCid`, the node rings, and perhaps the user picks up. I put that into a helper, `offeredBy`, next to `ringFrom`. It returns null when the ring or the `incoming` event does not come, so the test can check the result with `QVERIFY`. It waits for `incoming` as well as for the ring, because call events are queued and the later comparisons of the whole event list need that event to be there already.

I do not simply put an offer in front of the existing list of malformed messages. Most of the bad offers there repeat the live call's id, and a repeated offer of a live call is not rung again. An offer accepted by mistake would then be hidden by the very call that makes the other messages meaningful. The existing test keeps its idle node, and its comment now says why.

The other-call test runs for a ringing and for an accepted call. It sends an answer, a candidate, a ring, a state, a busy and an end message, all with `kOtherCid`. The busy and the end message come last, so that the earlier four meet a live call even if one of those two were wrongly obeyed. An offer is not in the list, because an offer with a new id asks for a new call and is a different question.

Checking that nothing happened needs a point in time at which everything has been handled. `roundTrip` sends a ping behind the messages and waits for the pong, which means that the node has dealt with what came before. `settle` then lets the queued events arrive. Only after both do I compare the session, its state, its flags, the event list and the call records.

Silence alone could also mean that the node has stopped listening to this peer. The other-call test therefore ends with a state message that names `kCid`, with the microphone off and the camera on. The stray state message has both off, so I check that both flags are still true before the genuine one is sent. Afterwards `mic` is false, `cam` is true, and exactly one "peerState" has joined the list.

For the malformed messages I use one row per defect, so that each meets a fresh ringing call. The rows are an end message with the id in upper case, a text as the microphone flag, a number as the camera flag, a candidate message without its candidate, a line index of 16, and a candidate that is one unit too long. The upper-case row matters because the call would end if ids were compared without regard to case.

Two of these defects are limits. `CallMessages` declares `maxLineIndex` as 15 and `maxCandidateLength` as 1,024 UTF-16 code units. A candidate of 1,025 units has to be dropped, while one of 1,024 units with index 15 has to arrive. Each row finishes with that longest permitted candidate, which proves that the call still listens and also pins the accepted side of both limits. I build both lengths by padding `kCand`, so the length is the only difference between the candidate texts.

I leave a numeric reason in an end message out of the live rows. `reasonFromName` reads a value that is not text as `hangUp`, so the reader tolerates it, and whether the validator stops the message earlier still has to be checked. The existing comment counts it as a defect, and I leave that list as it stands. The new rows rest on clearer ground, namely the declared limits and the types that the builders produce.

The fake clock does not move in either test, so neither the 45 s ring time-out nor the 30 s connect time-out can end the call while it is being examined. This also keeps the accepted row simple, because the call does not have to be marked as connected. The link check in the malformed test stays useful with a live call: a bad message should cost the peer neither its call nor its connection.

Outside the two tests little has to change. The private slots are declared beside the tests they complement, each with its `_data` partner, and the summary at the top of the file mentions the new subject. No existing check is altered or loosened. The padded candidate still contains the "cand-secret" mark from `kCand`, so a later search of the log for that mark would remain meaningful here too.

@@ -1,6 +1,7 @@
 // Calls between nodes on 127.0.0.1 (and with scripted peers): the whole course with its
 // records, calls that cross, an offer during the dial of an own call, the ring, connect and
-// lost-link timers on the fake clock, refused and busy offers, and the node after stop.
+// lost-link timers on the fake clock, refused and busy offers, messages that a live call has to
+// skip, and the node after stop.
 // SDP texts are fakes that start with "v=0"; the media side is not involved.
 #include <QtTest>
 
@@ -124,6 +125,16 @@
   return call;
 }
 
+// The scripted peer calls `node` under kCid; waits until it rings there, and picks up when
+// `accept` is set. Null when the ring did not come, which the test has to check.
+std::shared_ptr<CallSession> offeredBy(ScriptedPeer& peer, TestNode& node, bool accept = false) {
+  peer.send(CallMessages::offer(kCid, CallMedia::audio, kOfferSdp));
+  // The event is waited for too: it is queued, and the tests compare the whole list of events.
+  if (!peer.waitForType(QStringLiteral("call-ring")) || !waitEvent(node, CallEventKind::incoming)) return nullptr;
+  if (accept) NodeHarness::run(node->calls().acceptCall());
+  return node->currentCall();
+}
+
 // A dial that waits for the gate, then connects for real.
 QCoro::Task<QTcpSocket*> dialAfter(async::Completion<void> gate, timing::Clock* clock, QHostAddress address,
                                    quint16 port, qint64 timeoutMs) {
@@ -188,9 +199,13 @@
   void offerDuringACallIsBusy();
   void repeatedOfferOfTheLiveCall_data();
   void repeatedOfferOfTheLiveCall();
+  void messagesOfAnotherCallAreSkipped_data();
+  void messagesOfAnotherCallAreSkipped();
   void failedRingEndsTheCall();
   void signalRedialsOnceAndSkipsOtherCalls();
   void malformedCallMessagesAreIgnored();
+  void malformedMessagesSpareTheLiveCall_data();
+  void malformedMessagesSpareTheLiveCall();
   void nothingHappensAfterStop();
   void peerBlockedDuringTheDialIsNotCalled();
   void nodeDestroyedDuringACall();
@@ -689,6 +704,51 @@
   QVERIFY(callRecords(a, p.id()).isEmpty());
 }
 
+void TestNodeCalls::messagesOfAnotherCallAreSkipped_data() {
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("ringing") << false;
+  QTest::newRow("accepted") << true;
+}
+
+// The right peer, but the wrong call id: well-formed messages that name another call leave the
+// live one as it was.
+void TestNodeCalls::messagesOfAnotherCallAreSkipped() {
+  QFETCH(bool, accepted);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
+  QVERIFY(linkUp(a, p));
+  std::shared_ptr<CallSession> call = offeredBy(p, a, accepted);
+  QVERIFY(call);
+  const CallState state = call->state;
+  QStringList expected{"incoming"};
+  if (accepted) expected.append(QStringLiteral("accepted"));
+
+  // The two that could end the call come last, so the others meet a live call in any case.
+  const QList<Json> strays{
+      CallMessages::answer(kOtherCid, kAnswerSdp),    CallMessages::ice(kOtherCid, kCand),
+      CallMessages::ring(kOtherCid),                  CallMessages::state(kOtherCid, false, false),
+      CallMessages::busy(kOtherCid),                  CallMessages::end(kOtherCid, CallEndReason::hangUp),
+  };
+  for (const Json& m : strays) p.send(m);
+  QVERIFY(p.roundTrip());
+  NodeHarness::settle();
+  QCOMPARE(a->currentCall(), call);
+  QCOMPARE(call->state, state);
+  QVERIFY(call->mic);
+  QVERIFY(call->cam);
+  QCOMPARE(kinds(a.spy), expected);
+  QVERIFY(callRecords(a, p.id()).isEmpty());
+
+  // The same kind of message with the live call's id is still taken.
+  p.send(CallMessages::state(kCid, false, true));
+  QVERIFY(waitEvent(a, CallEventKind::peerState));
+  QVERIFY(!call->mic);
+  QVERIFY(call->cam);
+  expected.append(QStringLiteral("peerState"));
+  QCOMPARE(kinds(a.spy), expected);
+}
+
 void TestNodeCalls::failedRingEndsTheCall() {
   NodeHarness h;
   TestNode& a = h.addStarted(QStringLiteral("An"));
@@ -776,6 +836,8 @@
   TestNode& a = h.addStarted(QStringLiteral("An"));
   ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
   QVERIFY(linkUp(a, p));
+  // No call is live here, so that a bad offer taken by mistake would show up as a new call. What
+  // malformed messages do to a live call is the subject of the next test.
   // One defect in each message: a capitalised media name, an id in upper case, a space before the
   // description, no description, no id, a number as the reason, an index of 16, and a text as the
   // microphone flag.
@@ -797,6 +859,52 @@
   QVERIFY(a.spy.callEvents.isEmpty());
   // Bad call messages are dropped one by one; they do not cost the peer its connection.
   QVERIFY(a->peer(p.id())->connected());
+}
+
+void TestNodeCalls::malformedMessagesSpareTheLiveCall_data() {
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("end with the id in upper case")
+      << QByteArray(R"({"t":"call-end","cid":"0D8E1C5E-1111-4222-8333-444455556666","why":"hangUp"})");
+  QTest::newRow("text as the microphone flag")
+      << QByteArray(R"({"t":"call-state","cid":"0d8e1c5e-1111-4222-8333-444455556666","mic":"yes","cam":true})");
+  QTest::newRow("number as the camera flag")
+      << QByteArray(R"({"t":"call-state","cid":"0d8e1c5e-1111-4222-8333-444455556666","mic":true,"cam":0})");
+  QTest::newRow("no candidate")
+      << QByteArray(R"({"t":"call-ice","cid":"0d8e1c5e-1111-4222-8333-444455556666","idx":0})");
+  QTest::newRow("line index of 16")
+      << QByteArray(R"({"t":"call-ice","cid":"0d8e1c5e-1111-4222-8333-444455556666","cand":"candidate:1","idx":16})");
+  QByteArray tooLong(R"({"t":"call-ice","cid":"0d8e1c5e-1111-4222-8333-444455556666","cand":")");
+  tooLong += kCand.leftJustified(CallMessages::maxCandidateLength + 1, QLatin1Char('x')).toUtf8();
+  tooLong += R"("})";
+  QTest::newRow("candidate one unit too long") << tooLong;
+}
+
+void TestNodeCalls::malformedMessagesSpareTheLiveCall() {
+  QFETCH(QByteArray, message);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
+  QVERIFY(linkUp(a, p));
+  std::shared_ptr<CallSession> call = offeredBy(p, a);
+  QVERIFY(call);
+
+  p.send(json::parse(message));
+  QVERIFY(p.roundTrip());
+  NodeHarness::settle();
+  QCOMPARE(a->currentCall(), call);
+  QCOMPARE(call->state, CallState::ringing);
+  QVERIFY(call->mic);
+  QVERIFY(call->cam);
+  QCOMPARE(kinds(a.spy), QStringList{"incoming"});
+  QVERIFY(a->peer(p.id())->connected());
+
+  // The longest candidate with the highest line index is still taken, so the call goes on
+  // listening and both limits are met exactly.
+  const QString longest = kCand.leftJustified(CallMessages::maxCandidateLength, QLatin1Char('x'));
+  p.send(CallMessages::ice(kCid, longest, std::nullopt, CallMessages::maxLineIndex));
+  QVERIFY(waitEvent(a, CallEventKind::candidate));
+  QCOMPARE(lastOf(a.spy, CallEventKind::candidate)->cand, std::optional<QString>(longest));
+  QCOMPARE(lastOf(a.spy, CallEventKind::candidate)->idx, std::optional<int>(15));
 }
 
 void TestNodeCalls::nothingHappensAfterStop() {
